On Windows the platform layer stops at MAX_PATH. OpenForReading and Create fail for a file whose absolute path reaches that length, even when the name passed in is short and relative, unless long paths are enabled for the process. Load has the same limit for a long library name, and FindOwnFolder returns false when our own module lies that deep, so an installation in a deep folder cannot tell where it is. We want all four to work with such paths. Shorter paths must behave as they do now, and a bare library name must still go through the system's library search.

The limit comes from two places. CreateFileA and LoadLibraryA receive the caller's name as it stands, and for an ordinary name Windows applies MAX_PATH, which is 260 characters including the terminating NUL. FindOwnFolder adds a limit of its own: it has a buffer of MAX_PATH bytes and returns false as soon as the reported length reaches MAX_PATH.

These limits belong together. The table reader library code calls FindOwnFolder, probably to build the full name that it then passes to Load. If I only let FindOwnFolder return a longer folder, the failure would move one step further, to the load. If I only fixed Load, nobody would get a long folder to give it. The files that the program reads and writes meet the same limit in OpenForReading and Create.

Windows has two ways past the limit. One is an opt-in in the application manifest together with a system setting, but a library cannot decide that for the process that loads it. The other is the `\\?\` prefix, which works per call and needs no setting. I take the prefix, because it keeps the solution inside this layer. The documentation promises long prefixed paths for the wide functions, so the calls become CreateFileW and LoadLibraryW.

Going wide means converting the name myself, and the code page matters. The A functions for files interpret names in the ANSI page, or in the OEM page if the process has called SetFileApisToOEM. FilesCodePage asks AreFileApisANSI and picks the same page, so a name with accented characters still means the same file. Using CP_ACP unconditionally would be shorter, but it would change the result for a process that has switched.

A prefixed path is taken literally: the system does not resolve relative parts, "..", or forward slashes in it. The name therefore has to go through GetFullPathNameW first. That function only works on the text and the current folder, so it does not require the file to exist, and this matters for Create. A network path needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`. Verbatim does that by appending the full path from its second backslash onwards after "UNC".

For files, the length to test is that of the full path, not of the name. Take a current folder of 200 characters and a relative name of 80. The name looks harmless, but the full path has 200 + 1 + 80 = 281 characters. Today CreateFileA gets the 80 characters and fails in a process without long path support. With the new code FullPath returns 281 characters, which is not below MAX_PATH, so CreateFileW gets the prefixed path of 285 characters.

Libraries need a different rule. A bare name such as TBLREAD.DLL is looked up in the system's search order, and turning it into an absolute path in the current folder would change which file is loaded. If I used the file rule, a current folder of 250 characters would be enough to cause that: 250 + 1 + 11 is 262. LibraryPath therefore looks at the length of the name itself and leaves every name below MAX_PATH alone. A name of 260 characters or more is made absolute, which is what a path built from our own folder needs.

I considered prefixing every path, which would remove the length test. That would be a wider change than it seems. Names such as CON or NUL are devices to CreateFile, and a prefix in front of them would not mean the same thing. Keeping the given name whenever the full path fits means that ordinary calls carry exactly the text that the caller chose, only in wide characters.

Some callers may already use a prefixed or device name. Verbatim checks whether the full path starts with `\\?\` or `\\.\`, and in that case returns the name as it was given. Adding a second prefix would break a call that works today. The same function returns the given name when GetFullPathNameW fails and the full path is empty, so the system call itself reports the failure, through INVALID_HANDLE_VALUE or a null module as before.

The boundary follows from the NUL. A full path of 259 characters fits into MAX_PATH and is passed as given, while one of 260 does not fit and gets the prefix. GetFullPathNameW has a boundary of its own: on success it returns the length without the NUL, and when the buffer is too small it returns the size needed including the NUL. FullPath starts with MAX_PATH characters, resizes to whatever is returned, and stops once the returned length was below the buffer size. A failure returns 0 and also ends the loop, with an empty string.

FindOwnFolder can keep GetModuleFileNameA, because that function takes any buffer size and its result already is in the form that std::string folder holds. When the buffer is too small it returns the buffer size. For a module path of 300 characters the present code gets 260, compares it with MAX_PATH and returns false. The new code gets 260 from a buffer of 260, doubles the buffer to 520, gets 300, and trims the text behind the last backslash. The loop ends because Windows paths have an upper bound of about 32,767 characters. A module that was loaded through a prefixed path may report that prefix in its file name, and Verbatim passes such a name on untouched.

Two details of FindOwnFolder need care. The caller's folder must stay untouched when the function returns false, so I work in a local string and move it into folder only at the end. Also, folder.assign(path, length) means something else once path is a std::string, since the second argument would then be a start position. I resize path to length first and then cut it after the last backslash; a path without a backslash still gives the empty text.

Callers can notice two differences. FindOwnFolder now returns true for a deep installation, which is the purpose. In addition, opening a file and loading a library now allocate strings, so they can throw std::bad_alloc when memory runs out. CLargeMemory already throws that exception, and the CNoErrorBoxes object restores the thread's error mode during unwinding, so I accept this instead of adding fixed buffers of the maximum length.

A Windows test should create nested folders through prefixed wide calls until the path passes 260 characters, then write a file there with Create and read it back with OpenForReading, once by absolute name and once with forward slashes and a ".." in it. Full paths of 259 and 260 characters pin down the boundary. A copy of a library in that folder checks Load, and loading a system library by its bare name checks that the search still works. FindOwnFolder needs a module that really lies in a deep folder, so I would check that on an installed copy if the test setup cannot provide one.

@@ -5,12 +5,15 @@
  * and loading libraries run under CNoErrorBoxes, so a missing disk or library makes the call fail
  * instead of showing a dialog, and the thread's earlier mode comes back afterwards. Reads and
  * writes are cut into pieces no larger than kLargestTransfer, because the size the system takes is
- * 32 bits.
+ * 32 bits. A path that does not fit into MAX_PATH goes to the system in its absolute form behind the
+ * prefix \\?\, which lifts that limit without a setting of the process; a shorter one goes as the
+ * caller gave it.
  */
 #include "platform/platform.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #define WIN32_LEAN_AND_MEAN
@@ -39,6 +42,79 @@
 // Read returns fewer bytes than asked.
 DWORD TransferSize(std::size_t size) {
     return static_cast<DWORD>(std::min(size, kLargestTransfer));
+}
+
+// Behind this prefix a path may be longer than MAX_PATH, but the system resolves nothing in it: it
+// has to be absolute, with backslashes only and without "." or "..".
+constexpr const wchar_t* kVerbatimPrefix = L"\\\\?\\";
+// Starts the name of a device, e.g. of a pipe.
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The code page in which the system's own char functions take the names of files.
+UINT FilesCodePage() {
+    return ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+}
+
+// Empty when the name cannot be converted; the system then refuses the empty name.
+std::wstring WideName(const char* fileName) {
+    const UINT page = FilesCodePage();
+    const int size = ::MultiByteToWideChar(page, 0, fileName, -1, nullptr, 0); // with the NUL
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring name(static_cast<std::size_t>(size), L'\0');
+    if (::MultiByteToWideChar(page, 0, fileName, -1, &name[0], size) != size) {
+        return std::wstring();
+    }
+    name.pop_back(); // the NUL
+    return name;
+}
+
+// The absolute form of a name, whether or not such a file exists; empty when the system finds none.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the NUL, or the size that is needed, with the NUL, when the buffer is
+        // too small.
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// The form of `full` that has no limit of MAX_PATH. A name that already has a prefix, or that has
+// no absolute form, stays as it was given.
+std::wstring Verbatim(const std::wstring& name, const std::wstring& full) {
+    if (full.empty() || StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) {
+        return name;
+    }
+    std::wstring path = kVerbatimPrefix;
+    if (StartsWith(full, L"\\\\")) {
+        // \\server\share\x becomes \\?\UNC\server\share\x, with one of the two leading backslashes.
+        return path.append(L"UNC").append(full, 1, std::wstring::npos);
+    }
+    return path.append(full);
+}
+
+// The limit applies to the absolute path, so a short name in a deep current folder can exceed it.
+std::wstring FilePath(const char* fileName) {
+    const std::wstring name = WideName(fileName);
+    const std::wstring full = FullPath(name);
+    return full.size() < MAX_PATH ? name : Verbatim(name, full);
+}
+
+// The system searches several folders for a library without a path, so only a name that is too long
+// by itself is made absolute.
+std::wstring LibraryPath(const char* fileName) {
+    const std::wstring name = WideName(fileName);
+    return name.size() < MAX_PATH ? name : Verbatim(name, FullPath(name));
 }
 
 /// The system asks nobody about a library or a disk that it cannot read; it has the call fail.
@@ -62,10 +138,10 @@
 
 bool CFile::OpenForReading(const char* fileName) {
     const CNoErrorBoxes quiet;
-    // A failed CreateFileA gives INVALID_HANDLE_VALUE, which equals kNone, so IsOpen reports the
+    // A failed CreateFileW gives INVALID_HANDLE_VALUE, which equals kNone, so IsOpen reports the
     // failure.
-    m_nHandle = NumberOf(
-        ::CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    m_nHandle = NumberOf(::CreateFileW(FilePath(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return IsOpen();
 }
 
@@ -73,7 +149,7 @@
     const CNoErrorBoxes quiet;
     // CREATE_ALWAYS truncates a file that exists; FILE_SHARE_WRITE lets others open it for writing
     // meanwhile.
-    m_nHandle = NumberOf(::CreateFileA(fileName, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+    m_nHandle = NumberOf(::CreateFileW(FilePath(fileName).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     return IsOpen();
 }
@@ -120,7 +196,7 @@
 bool CSharedLibrary::Load(const char* fileName) {
     Release();
     const CNoErrorBoxes quiet;
-    m_pHandle = ::LoadLibraryA(fileName);
+    m_pHandle = ::LoadLibraryW(LibraryPath(fileName).c_str());
     return IsLoaded();
 }
 
@@ -156,7 +232,6 @@
 CLargeMemory::CLargeMemory(CLargeMemory&& other) noexcept : m_pBegin(std::exchange(other.m_pBegin, nullptr)) {}
 
 bool FindOwnFolder(std::string& folder) {
-    char path[MAX_PATH];
     HMODULE module = nullptr;
     constexpr DWORD kModuleOfAddress =
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
@@ -167,12 +242,20 @@
     if (::GetModuleHandleExA(kModuleOfAddress, inside, &module) == 0) {
         return false;
     }
-    const DWORD length = ::GetModuleFileNameA(module, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) { // a path that was cut is none
+    std::string path(MAX_PATH, '\0');
+    DWORD length = ::GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+    // A length that fills the buffer means that the path was cut. The system's paths end at about
+    // 32767 characters, so a few rounds suffice.
+    while (length >= path.size()) {
+        path.resize(path.size() * 2);
+        length = ::GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+    }
+    if (length == 0) {
         return false;
     }
-    folder.assign(path, length);
-    folder.resize(folder.rfind('\\') + 1); // none: the empty text
+    path.resize(length);
+    path.resize(path.rfind('\\') + 1); // none: the empty text
+    folder = std::move(path);
     return true;
 }
 
